The course list menu, the linked subjects menu and the calendar item menu run unrelated entries together, so removal, copying, occupancy views and the timetable switch are easy to mix up. Divide these entries into visible groups by purpose, keeping their captions and order.

In PM_LV, the five entries from EltavolitoLV to Kurzusmintacsere follow the existing separator as one block. In kurzustargyai, all six entries are added without a break, and PMSajat does the same with the seven entries from Kivagas to rarendikapcsol2. An entry that removes or copies a course therefore sits directly beside one whose caption only promises a list of bookings. A slip of one row in a context menu can start the wrong operation.

I divide the entries with addSeparator, which PM_LV already uses. Reordering the entries or moving some into submenus would also group them, but it would shift commands that users know by position or add a step to reach them. The order already puts related entries together, so only the dividing lines are missing. The captions, object names and action members stay as they are in these lines, so connections made through the members are unaffected.

Hidden entries need some care. kurzustargyswap is invisible, but it stands in the middle of its group, between kurzustargydef and the default subject swap, so that group still has visible entries. Handlers that run when a popup opens probably hide more entries. By default QMenu collapses leading, trailing and consecutive separators, so a fully hidden group leaves no doubled line. The one thing callers can notice is that actions() on these menus returns extra separator actions. Code that reaches an entry by its index would be affected, which still has to be checked, although the object names suggest lookup by name.

For example, PMSajat now goes straight from Szaporito1 to Foglalsok2, and from Foglalsok3 to rarendikapcsol2. Afterwards a separator stands in each of those two gaps, and the three occupancy entries form their own group. In PM_LV, the action just before Foglalsok1 is Szaporito today and becomes a separator. A test should pin down the separator at each group boundary, along with the unchanged relative order of the named entries.

@@ -73,8 +73,12 @@
     PM_LV->addSeparator();
     EltavolitoLV = entry("EltavolitoLV", QStringLiteral("Eltávolítás órarendből"), PM_LV);
     Szaporito = entry("Szaporito", QStringLiteral("Kurzus másolása"), PM_LV);
+    // Separators keep the entries that change a course apart from those that show its data. QMenu
+    // collapses the separators around a group whose entries are all hidden.
+    PM_LV->addSeparator();
     Foglalsok1 = entry("Foglalsok1", QStringLiteral("Tantárgy foglalásai"), PM_LV);
     Ltszmadatok1 = entry("Ltszmadatok1", QStringLiteral("Létszámadatok..."), PM_LV);
+    PM_LV->addSeparator();
     Kurzusmintacsere = entry("Kurzusmintacsere", QStringLiteral("Kurzusminta csere"), PM_LV);
 
     popuptoktato = popup("popuptoktato", this);
@@ -86,6 +90,9 @@
     kurzustargyai = popup("kurzustargyai", this);
     kurzustargyDel = entry("kurzustargyDel", QStringLiteral("Kapcsolódó tárgy törlése"), kurzustargyai);
     kurzustargynew = entry("kurzustargynew", QStringLiteral("Új tárgy csatolása"), kurzustargyai);
+    // Unlinking and linking one subject come first, then the defaults and swaps, then the
+    // timetable switch.
+    kurzustargyai->addSeparator();
     kurzustargydef = entry("kurzustargydef", QStringLiteral("Alapértelmezés visszaállítása"), kurzustargyai);
     kurzustargyswap = entry("kurzustargyswap", QStringLiteral("Kurzusmita csere"), kurzustargyai);
     // Hidden here, but its handler is still reachable through Kurzusmintacsere in the list menu,
@@ -93,6 +100,7 @@
     kurzustargyswap->setVisible(false);
     AlapertelmezettTargykurzustargydefswap = entry("AlapertelmezettTargykurzustargydefswap",
                                                    QStringLiteral("Alapértelmezett tárgy csere"), kurzustargyai);
+    kurzustargyai->addSeparator();
     rarendikapcsol1 = entry("rarendikapcsol1", QStringLiteral("Órarendi kapcsoló"), kurzustargyai);
     DBGrid2->SetPopupMenu(kurzustargyai);
 
@@ -119,9 +127,12 @@
     Kivagas = entry("Kivagas", QStringLiteral("Kivágás"), PMSajat);
     EltavolitoSC = entry("EltavolitoSC", QStringLiteral("Eltávolítás órarendből"), PMSajat);
     Szaporito1 = entry("Szaporito1", QStringLiteral("Kurzus másolása"), PMSajat);
+    // The three occupancy views form a group between the course changes and the timetable switch.
+    PMSajat->addSeparator();
     Foglalsok2 = entry("Foglalsok2", QStringLiteral("Tantárgy foglalásai"), PMSajat);
     Foglalasok4 = entry("Foglalasok4", QStringLiteral("Kapcsolódó tárgyak foglalásai"), PMSajat);
     Foglalsok3 = entry("Foglalsok3", QStringLiteral("Terem foglalásai"), PMSajat);
+    PMSajat->addSeparator();
     rarendikapcsol2 = entry("rarendikapcsol2", QStringLiteral("Órarendi kapcsoló"), PMSajat);
     VL->SetItemPopupMenu(PMSajat);
 }
